The colour string tests check the writing direction with a single five-pair string, and they look at the border and background slots only through that round trip. If reading and writing made the same mistake about those two slots, the tests would still pass, and a saved colour setting would paint the wrong parts of the screen. Please pin down which pair sets the border and which the background, the text written for single pairs, and the text of a partly changed set. Every possible attribute should also survive being written and read back. Include magenta and green among the pairs that are read.

The check that a set is written back correctly rests on one text, "W+/R,N/W,B/G,RB/W,GR+*/N". The test compares the result of colourString with that text, and then applies the written text to the defaults and expects an equal set. This shows that reading and writing agree with each other for five attributes. It does not show that either direction is right about which slot a pair belongs to.

The weakness is clearest for the third and fourth pairs. Suppose applyColourString stored the third pair in Background and the fourth in Border, and colourString wrote them in the same swapped order. From the text above, Border would then hold 0x75, which is magenta on white, and Background would hold 0x21, which is blue on green. The written text would still be "W+/R,N/W,B/G,RB/W,GR+*/N" and the set that is read again would still be equal, so both present assertions would pass. With a direct check after ",,B/G,RB/W" is applied, Border must be makeAttr(Blue, Green), which is 0x21, and the swapped program fails at once.

I put that check in the slot test, straight after the one that steps to Unselected with four empty pairs. At that point standard is bright white on red and Unselected is bright white on black, so the set differs from a fresh one. The new string starts with two empty pairs and has no fifth pair. I can therefore also assert that standard, enhanced and Unselected keep their values. The reset to the defaults that follows applies an empty string and compares the result with the defaults, so the extra step does not disturb it.

The pair table needs a small addition for the same reason. A round trip cannot notice a letter combination that both directions map to the same wrong number, so the colours have to be compared with makeAttr. I add "G/RB", "RB+/G" and "BG*/GR". Together they read magenta, green and brown as backgrounds, magenta with the bright mark, and cyan with the blink mark. The first one, for example, must give makeAttr(Green, Magenta), which is 0x52.

For the writing direction I call pairString, which the colour header declares next to colourString. Five of the expected texts are the pairs that the existing colourString assertion already requires, and the sixth is "W/N" for plain white on black. colourString probably builds its text from pairString, but a direct check says which attribute went wrong, whereas a mismatch in the joined string leaves the reader to find the pair. The attribute 0x8E, for instance, must be written as "GR+*/N", with the bright mark before the blink mark.

An attribute is one byte, so there are only 256 values, and trying them all costs almost nothing. I prefer that to a hand-picked sample, because the unusual combinations are the ones a sample would miss: bright black, equal foreground and background, and a blinking attribute on a coloured background. The loop counts with an int, because an Attr counter would wrap from 0xFF to 0 and the loop would never end. Each failure prints the written text, since a bare Attr is an unsigned byte and is hard to read in a message.

Bright black is the value I most want to confirm against the implementation. 0x08 is probably written as "N+/N", and the loop requires only that the text reads back as 0x08. I do not assert the text itself for such values, because nothing in the existing assertions settles it, and the test should not invent a format.

The last gap is writing a set in which only some slots were changed. Applying ",,N/W" to the set from the round trip should change only the third pair, so colourString must give "W+/R,N/W,N/W,RB/W,GR+*/N". This catches a writer that leaves a kept slot empty, which would lose the value when the text is later applied to another set. The comment at the top describes what is checked, so it has to mention pairString and the round trip over the attributes as well. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests colour strings. parseColourPair reads one foreground/background pair, applyColourString
- * applies a comma-separated list of pairs to the slots of a ColourSet, and colourString writes a
- * set back. Colour letters, digits, + for bright and * for blink are checked against the makeAttr
- * value each must give.
+ * applies a comma-separated list of pairs to the slots of a ColourSet, colourString writes a set
+ * back, and pairString writes a single pair. Colour letters, digits, + for bright and * for blink
+ * are checked against the makeAttr value each must give, written pairs against their exact text,
+ * and every possible attribute must survive being written and read again.
  */
 #include "platform/screen/colour.h"
 
@@ -35,6 +36,9 @@
         {"I", makeAttr(Black, White)},
         {"X/B", makeAttr(Blue, Blue)},
         {"W*+/B", makeAttr(White | Bright, Blue, true)},
+        {"G/RB", makeAttr(Green, Magenta)},
+        {"RB+/G", makeAttr(Magenta | Bright, Green)},
+        {"BG*/GR", makeAttr(Cyan, Brown, true)},
     };
     for (const auto& c : cases) EXPECT_EQ(screen::parseColourPair(c.text), c.expected) << c.text;
 }
@@ -57,6 +61,13 @@
     set = screen::applyColourString(",,,,W+/N", set);
     EXPECT_EQ(set.standard(), makeAttr(White | Bright, Red));
     EXPECT_EQ(set.slot(screen::ColourSlot::Unselected), makeAttr(White | Bright, Black));
+    // The third pair sets the border slot and the fourth the background slot; the others are kept.
+    set = screen::applyColourString(",,B/G,RB/W", set);
+    EXPECT_EQ(set.slot(screen::ColourSlot::Border), makeAttr(Blue, Green));
+    EXPECT_EQ(set.slot(screen::ColourSlot::Background), makeAttr(Magenta, White));
+    EXPECT_EQ(set.standard(), makeAttr(White | Bright, Red));
+    EXPECT_EQ(set.enhanced(), makeAttr(White, Black));
+    EXPECT_EQ(set.slot(screen::ColourSlot::Unselected), makeAttr(White | Bright, Black));
 
     // An empty string resets every slot to the defaults instead of keeping them.
     EXPECT_EQ(screen::applyColourString("", set), defaults);
@@ -68,6 +79,29 @@
     // Writing back gives the same text, and reading that text again gives an equal set.
     EXPECT_EQ(screen::colourString(set), "W+/R,N/W,B/G,RB/W,GR+*/N");
     EXPECT_EQ(screen::applyColourString(screen::colourString(set), screen::ColourSet::defaults()), set);
+
+    // Slots kept by empty pairs are written out in full beside the one that was set.
+    set = screen::applyColourString(",,N/W", set);
+    EXPECT_EQ(screen::colourString(set), "W+/R,N/W,N/W,RB/W,GR+*/N");
+}
+
+TEST(ColourString, OnePairIsWrittenInLetters) {
+    EXPECT_EQ(screen::pairString(makeAttr(White, Black)), "W/N");
+    EXPECT_EQ(screen::pairString(makeAttr(White | Bright, Red)), "W+/R");
+    EXPECT_EQ(screen::pairString(makeAttr(Black, White)), "N/W");
+    EXPECT_EQ(screen::pairString(makeAttr(Blue, Green)), "B/G");
+    EXPECT_EQ(screen::pairString(makeAttr(Magenta, White)), "RB/W");
+    EXPECT_EQ(screen::pairString(makeAttr(Brown | Bright, Black, true)), "GR+*/N");
+}
+
+TEST(ColourString, EveryAttributeSurvivesWritingAndReading) {
+    // All 16 foregrounds on all 8 backgrounds, steady and blinking. The counter is an int because
+    // an Attr would wrap around before the loop could end.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const auto attr = static_cast<screen::Attr>(value);
+        const auto text = screen::pairString(attr);
+        EXPECT_EQ(screen::parseColourPair(text), attr) << text;
+    }
 }
 
 }  // namespace
